In the announcement phase, colour is the ring's only sign of urgency, and the ring turns red long before the time is really up. Players cannot tell when the closing seconds begin, least of all those who confuse red and green. During the last three seconds before the ring runs empty, the ring should also send out a once-a-second beat in its current colour. A shorter countdown beats from its start. The beat must vanish when the countdown stops or restarts. A template may supply its own picture as a child named "halo". Ring colours and closing time stay the same.

The watcher reads the ring's fill each frame, stops and closes the dialog once the fill reaches zero, and otherwise sets one of three colours. That colour is the only signal it gives. Below kRedBelow, which is 0.35, the ring is red and stays red until it is empty, so nothing separates the middle of the red stretch from its end.

The fill is also a poor measure of time. The tween factories default to the OutQuad ease, and the ring's tween probably keeps that default, so the fill drops quickly at first and slowly at the end. It then equals the square of the fraction of time left. For a phase of 20 seconds the ring runs for 20.5 seconds and falls below 0.35 with about 12 seconds left. With 3 seconds left the fill is about 0.02, a sliver that hardly seems to move. Red therefore means that a good part of the time is gone, not that the player must act now.

So the new signal has to follow seconds rather than fill. Adding a fourth colour threshold would inherit the same distortion, and it would still rely on colour alone. Changing the ease would make the fill proportional to time, but it would also move the moments at which yellow and red appear, which I want to leave alone. A movement once a second in the last three seconds adds the missing information without touching what is there.

For the clock I use the tween itself: fill_.Duration() minus fill_.Elapsed() gives the seconds until the ring is empty. The watcher also receives a delta time that I could add up, but that would be a second clock running beside the tween, and it could be a frame out of step with it. Reading the tween keeps the beat tied to the same moment at which the fill reaches zero. The half-second tail is included, because the beat announces the end of the ring.

The beat could be a PunchScale on bg_circle, but a tween killed halfway leaves the disc at whatever scale it had reached. Restoring it would mean remembering the template's own scale, and the class has no field for that. I prefer a separate picture, a halo under the ring, whose look is computed afresh from the seconds left on each frame. It holds no state of its own, so stopping it only means hiding it.

Within each second the halo starts at the ring's size and grows by up to 0.4 of it, while its alpha falls from 0.5 towards zero. The progress through a beat is std::ceil(left) - left, which is 0 at a whole second and approaches 1 just before the next one. The halo takes the colour just chosen for the ring, so I compute that colour once and pass it to both.

Take a time of 20 and a remainingTime of 8, where the ring empties in 8.5 seconds. After 5.75 seconds, 2.75 seconds are left and the fill is about 0.10, so today the watcher only sets kRed, exactly as it did a second earlier. With the change the ring is still kRed, and the halo is shown with a progress of 0.25, a scale of 1.1 and an alpha of 0.375. After 3 seconds, 5.5 are left and the halo stays hidden.

A short phase needs a decision. With a time of 2 the whole run is 2.5 seconds, so the halo is visible from the first watcher call, halfway through a beat, while the ring is still green. I accept that, because a player with so little time should be hurried at once, and using the ring's colour keeps the two consistent. The limit is inclusive, so a beat starts when exactly 3 seconds are left, and a value of 0 or less shows nothing.

BindFields is the right place to create the halo, since the ring has been looked up or built by then. As with the other nodes, a child that the template already has under the name halo is used first. Otherwise the halo copies the ring's size and sprite, so it fits a template's ring as well as the built one. It becomes the first sibling, which draws it over the dark disc but under the ring, and it takes no pointer hits. If the ring node carries no Image, there is nothing to copy and no halo is built.

Every way a countdown ends has to clear the halo. StopTimer already sets the fill to zero and cancels the watcher, so it hides the halo too. A restart kills the old tween and watcher without going through StopTimer, so StartTimer must hide the halo itself. Otherwise a beat from the old countdown would stay on screen until the next watcher call. Scale and alpha need no reset, because they are written on each frame that shows the halo.

The header declares no new member, and none is needed: the helpers are local to the source file and find the halo by name under the disc. A name search per frame over what is probably a handful of nodes costs little. The opening comment describes what the watcher and StopTimer do, so it has to mention the halo as well.

A test should step frames through a resumed phase and check that the halo is inactive well before the last three seconds and active within them, with a scale above 1 between whole seconds. It should also check that the ring's colours are unchanged and that the halo is inactive after StopTimer and right after a second StartTimer. Since a tween may wait a frame before its first advance, the times should be chosen away from the exact boundaries.

@@ -1,11 +1,13 @@
 /*
  * Builds, colours and stops the ring of the announcement phase. BindFields makes sure the ring's
  * nodes exist and hides them, then ShowDialog hands the times to Show, which starts the countdown.
- * A tween empties the ring while a per-frame watcher reads its fill, picks the colour and closes
- * the dialog at zero. StopTimer ends both and is shared by every way out: the empty ring, a hidden
- * ring and DestroyMe.
+ * A tween empties the ring while a per-frame watcher reads its fill, picks the colour, beats the
+ * halo through the closing seconds and closes the dialog at zero. StopTimer ends both, hides the
+ * halo and is shared by every way out: the empty ring, a hidden ring and DestroyMe.
  */
 #include "games/tienlen_sam/views/DialogAnnounceSam.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,6 +20,50 @@
 const Engine::Color kGreen(0.2f, 0.8f, 0.3f, 1);
 const Engine::Color kYellow(0.95f, 0.8f, 0.1f, 1);
 const Engine::Color kRed(0.9f, 0.15f, 0.1f, 1);
+
+// The halo under the ring, a child of the disc found by this name.
+constexpr const char* kHaloName = "halo";
+// The halo beats once a second while this many seconds or fewer are left.
+constexpr float kBeatSeconds = 3;
+// How far the halo grows in one beat, as a part of the ring's size.
+constexpr float kHaloGrowth = 0.4f;
+// The halo's alpha at the start of a beat; it fades to nothing by the end.
+constexpr float kHaloAlpha = 0.5f;
+
+Engine::Node* FindHalo(const Engine::Ref<Engine::Node>& disc) {
+  return disc ? disc->FindDeep(kHaloName) : nullptr;
+}
+
+// The halo has the ring's size and sprite. As the first sibling it is drawn over the disc but
+// under the ring.
+void BuildHalo(Engine::Node& disc, const Engine::Image& ring) {
+  Engine::Node* halo = disc.AddChild(kHaloName);
+  halo->SetAsFirstSibling();
+  halo->SetSize(ring.GetNode().Size());
+  auto* image = halo->AddComponent<Engine::Image>(ring.GetSprite());
+  image->SetRaycastTarget(false);
+}
+
+void HideHalo(const Engine::Ref<Engine::Node>& disc) {
+  if (Engine::Node* halo = FindHalo(disc)) halo->SetActive(false);
+}
+
+// Shows the halo as it looks with `left` seconds to go. With 2.75 seconds left a quarter of the
+// beat has passed, so the scale is 1.1 and the alpha 0.375.
+void BeatHalo(const Engine::Ref<Engine::Node>& disc, Engine::Color color, float left) {
+  Engine::Node* halo = FindHalo(disc);
+  if (halo == nullptr) return;
+  const bool beating = left > 0 && left <= kBeatSeconds;
+  halo->SetActive(beating);
+  if (!beating) return;
+  const float progress = std::ceil(left) - left;
+  const float scale = 1 + kHaloGrowth * progress;
+  halo->SetLocalScale({scale, scale, 1});
+  if (auto* image = halo->GetComponent<Engine::Image>()) {
+    color.a = kHaloAlpha * (1 - progress);
+    image->SetColor(color);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,9 @@
     }
     circle = ring->GetComponent<Engine::Image>();
   }
+  // A template may bring its own halo; either way it stays hidden until the closing seconds.
+  if (circle && FindHalo(bg_circle) == nullptr) BuildHalo(*bg_circle, *circle);
+  HideHalo(bg_circle);
   // Hidden until Show(true), so that a full, motionless ring is not seen before the countdown is
   // set up.
   bg_circle->SetActive(false);
@@ -81,6 +130,8 @@
   // A second show restarts the ring instead of running two at once.
   fill_.Kill();
   watcher_.Cancel();
+  // The earlier countdown may have been stopped in the middle of a beat.
+  HideHalo(bg_circle);
   circle->SetFillAmount(1);
   circle->SetColor(kGreen);
   timeCountDown = remainingTime > 0 ? remainingTime : time;
@@ -97,7 +148,12 @@
     }
     // Both limits are strict: a fill of 0.7 is still green, 0.5 is yellow, 0.35 is still yellow
     // and 0.2 is red.
-    self->circle->SetColor(fill < kRedBelow ? kRed : fill < kYellowBelow ? kYellow : kGreen);
+    const Engine::Color color = fill < kRedBelow ? kRed : fill < kYellowBelow ? kYellow : kGreen;
+    self->circle->SetColor(color);
+    // The seconds come from the tween, because its ease keeps the fill from being proportional to
+    // the time left.
+    const float left = self->fill_.Duration() - self->fill_.Elapsed();
+    BeatHalo(self->bg_circle, color, left);
   });
 }
 
@@ -106,6 +162,7 @@
   fill_.Kill();
   timeCountDown = -1;
   if (circle) circle->SetFillAmount(0);
+  HideHalo(bg_circle);
   watcher_.Cancel();
 }
 
